Head trusts its ring completely. If one unguarded insertion puts a link in twice, cardinal() can run for ever or return a wrong count, and the destructor, clear() and the content text walk the same damaged ring with no sign of where it went wrong. People working on the lists need a build option, SIMULATION_CHECK_LISTS, that verifies a head's ring before these walks and stops the program with a message naming the walk, the head's address and the kind of fault. Without the option, behaviour must stay as it is and ordinary builds must pay nothing.

Four functions here go over a whole list: the destructor, cardinal(), clear() and writeContent(). Each relies on the ring being sound. cardinal() and writeContent() stop only when suc() answers nullptr, the destructor stops when empty() is true, and clear() stops when first() answers nullptr. None of them looks at owner() or compares pred() with the element it has just come from, so a damaged ring is not recognised as such.

The plain operations on Link are guarded, so ordinary callers should not be able to cause this. The risk lies in the unguarded operations, linkBefore, linkAfter and linkLast, which the event notices of the sequencing set use. Their stated precondition is that the link is in no list, and nothing in their declarations enforces it. A mistake in that code shows up later in one of the walks here, far from its cause.

Take a head h with elements A and B, and suppose linkBefore puts B in front of A while B is still in the list. The insertion probably sets only the pointers around the new place, so h leads to B, B leads to A, and A still leads to B. Under the present lines cardinal() visits B, A, B, A and so on, and never reaches nullptr. With the check, B is accepted because its pred() is nullptr, and A is accepted because its pred() is B. Then B comes round again with pred() still nullptr while the walk has come from A. The program stops with "cardinal()", the head's address, a count of 2 sound elements, and the text saying that the next element does not lead back to the one before it.

A quieter case is a list of A, B and C where linkLast is applied to A while it is still first. A then leads to the head, so cardinal() presently returns 1 for a list that should hold 3, and the caller has no reason to doubt it. With the check, A is the very first element reached, but its pred() is now C instead of nullptr, so the fault is reported after 0 sound elements. I find this case more worrying than the endless loop, because a wrong number passes as a result.

Three comparisons are enough. Each element must have this head as its owner(), each element's pred() must be the element visited just before it, and when the walk ends, the head's last() must be the element visited last. The second comparison also guarantees that the check itself ends: an element has only one pred(), so the first time the walk returns to an element from a different place, the comparison fails. I therefore need no step limit and no set of visited elements.

The check uses only the public functions first(), last(), suc(), pred() and owner(). That lets it be a free function in an unnamed namespace, with no new member for Head to declare. The price is that it sees neighbours as those functions present them: an element whose raw forward pointer is none looks like the end of the list, and passes if it is also what last() answers. I accept that, because a link inserted twice produces wrong neighbours rather than empty ones.

I considered plain assert() and decided against it. These walks would then double in cost in every build that leaves NDEBUG undefined, and cardinal() is already documented as growing with the length of the list. An assertion would also name an expression, not the walk and the position. Throwing an exception does not suit either, since one of the walks is in a destructor. Printing one line to stderr and calling std::abort() works in all four places and leaves the damaged state for a debugger.

The option is a macro with the SIMULATION_ prefix, which the configuration header already uses, and it defaults to 0. With 0, checkRing is an empty inline function and <cstdio> and <cstdlib> are not included, so the four functions do what they do today. The macro has to be set when this source is compiled. Defining it only in a program that links an already built library has no effect, and the comment beside the macro should make that clear.

Placement matters in two of the functions. In clear() the check belongs after the closed_ test, because a closed list is not walked there, and before the loop, because checking again after every out() would make emptying a list quadratic. In writeContent() it belongs before content_.clear(), so that the previous text is still in the object when the program stops. In the destructor and in cardinal() it simply comes first.

The message identifies the head by addressText rather than by its display name. The library states that it prints none of these names, and I want that to remain true. The address has the same hexadecimal form that a default head name contains, so it can still be matched with what a debugger shows.

For testing, the most useful step is to build the existing suites with the option set to 1 as well. They should pass unchanged, which would show that sound lists, including empty ones, raise no false alarm. For an empty list the loop does not run, and last() and the initial nullptr agree. A death test for the two damaged rings above would need access to the unguarded operations, which are private to Link and its friends, so how to reach them from a test still has to be settled.

@@ -1,6 +1,60 @@
 #include <simulation/head.h>
 
+// A build option for work on the lists and on what places links unguarded:
+// when this file is compiled with SIMULATION_CHECK_LISTS defined as 1, a head
+// checks its ring before it walks the whole of it, and the program stops at
+// the first fault. Otherwise the checks cost nothing.
+#ifndef SIMULATION_CHECK_LISTS
+#define SIMULATION_CHECK_LISTS 0
+#endif
+
+#if SIMULATION_CHECK_LISTS
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace sim {
+
+namespace {
+
+#if SIMULATION_CHECK_LISTS
+
+// Says which walk met which fault, and ends the program. The head is told by
+// its address: the library prints no display names.
+[[noreturn]] void ringFault(const Head& head, const char* walk, int sound, const char* fault)
+{
+    std::fprintf(stderr, "simulation: %s: list head %s, after %d sound elements: %s\n", walk,
+        addressText(&head).c_str(), sound, fault);
+    std::abort();
+}
+
+// Checks that every element belongs to head and leads back to the one before
+// it, and that the walk ends at head's last element. A ring that closes
+// without passing the head ends the check too: the element met again leads
+// back to one place only.
+void checkRing(const Head& head, const char* walk)
+{
+    const Link* before = nullptr;
+    int sound = 0;
+    for (const Link* element = head.first(); element != nullptr; element = element->suc()) {
+        if (element->owner() != &head)
+            ringFault(head, walk, sound, "the next element belongs to another list or to none");
+        if (element->pred() != before)
+            ringFault(head, walk, sound, "the next element does not lead back to the one before it");
+        before = element;
+        ++sound;
+    }
+    if (head.last() != before)
+        ringFault(head, walk, sound, "the head's last element is a different one");
+}
+
+#else
+
+inline void checkRing(const Head&, const char*) {}
+
+#endif
+
+} // namespace
 
 Head::Head()
     : Linkage(NameGivenLater{})
@@ -13,6 +67,7 @@
 
 Head::~Head()
 {
+    checkRing(*this, "~Head()");
     // The elements outlive their head: leave each in no list rather than
     // pointing at this head after it is gone.
     while (!empty())
@@ -26,6 +81,7 @@
 
 int Head::cardinal() const
 {
+    checkRing(*this, "cardinal()");
     int count = 0;
     for (const Link* element = first(); element != nullptr; element = element->suc())
         ++count;
@@ -36,6 +92,8 @@
 {
     if (closed_)
         return;
+    // Checked once, not after each out(): that would make clear() quadratic.
+    checkRing(*this, "clear()");
     for (Link* element = first(); element != nullptr; element = first())
         element->out();
 }
@@ -85,6 +143,8 @@
 
 void Head::writeContent() const
 {
+    // Checked while the former text is still there to be read in a debugger.
+    checkRing(*this, "content()");
     content_.clear();
     for (const Link* element = first(); element != nullptr; element = element->suc()) {
         // Each element's name is appended after a separator, except while the
